The Paging test for ListServers carries more machinery than its cases need. Rows that expect an unreadable X-Total-Count hold a message with a {url} marker, which the check fills in from the request that was just sent, so the table never shows the full text and a wrong address would go unnoticed there. The same long message is repeated in three rows. The count of expected servers is also tied to the wrong list. Make the expected messages complete and independent of the run, state the shared wording once, and simplify the server count, while keeping all cases.

The Paging test is driven by a table of Case rows, and its error field is not really the expected error. It is a small template: the comment says the message has {url} for the last URL, and the check copies c.error, searches for the marker and replaces five characters with h.transport->requests.back().url. Only then does it compare the result with the message of the response. A reader has to follow that substitution to learn what a row expects.

The substitution also makes the check weaker than it looks. The expected address comes from the request that ListServers has just sent, so the comparison only proves that the message quotes whatever address was used. If the path were wrong, the request and the message would be wrong together, and this comparison would still pass. The comparison of asked with c.pages_asked covers the page parameter, but nothing else in the address.

The reason given for the marker is that the URL is known only after the run. I don't think that holds for these rows. "an unparsable count" sets all_pages and asks for page "1", so its query is ?page=1. "a negative count" and "a count past 32 bits" leave all_pages off and expect no page parameter, so their address has no query at all. The remaining input is the zone, which is fr-par-1 as long as the harness keeps its default zone, and that is probably safe to rely on, since this test is about paging and not zones.

So I want a small lambda, bad_total, beside the Case struct. It takes the query and returns the whole message, with kDefaultAPIURL from the client header as the base of the address. The three rows share both the path and the wording "could not parse X-Total-Count header", and the query is the only part that differs, so it is the only parameter. I keep the lambda inside the test because the wording belongs to these rows. Writing three full literals would also remove the marker, but it would repeat an even longer string than today.

For "an unparsable count", the row today holds "GET {url}: could not parse X-Total-Count header", and the check turns it into a message with the sent URL. With bad_total("?page=1"), the row itself holds the text with /instance/v1/zones/fr-par-1/servers?page=1 in it, before any request is made. For "a negative count", bad_total("") gives the same path directly followed by the colon. The check then compares the response's message with c.error and needs no copy or search. Each of the three rows also becomes short enough for one line, like the rows above them.

The sum of expected servers has a similar oddity. It loops over the indices of c.pages_asked but reads c.pages[i].count, so it depends on two lists having matching lengths. If a row listed more entries in pages_asked than in pages and the listing still succeeded, the EXPECT_EQ on asked would fail without stopping the test, and the loop would then read past the end of pages.

Just before that loop, the test already expects h.transport->left() to be 0, which means that every scripted answer was used. The servers to expect are therefore those of the whole script, and a loop over c.pages says so directly. For "from the page asked", the script has two pages of 2 servers and pages_asked holds "2" and "3". Both loops give 4 items, while the total stays 6 because it comes from the header. A row with a surplus answer already fails on left(), and the new sum would make it fail on the size as well, so nothing is loosened.

The rest of the table keeps its meaning. "too many pages" expects a message without an address and never needed the marker, so the direct comparison suits it as it stands. The comment on the error field must change, because it describes {url}. No new case is needed: the inputs "two", "-1" and "4294967296" stay, and their rows now pin the address in the message exactly. The price is that a deliberate change of the path or of the harness's zone would mean updating bad_total, which I accept because that is a single place.

@@ -177,8 +177,14 @@
     std::vector<Page> pages;  // the script
     // The page parameter of each request in turn, "" where none was sent.
     std::vector<std::string> pages_asked;
-    std::string error;  // "" for none; else the message, with {url} for the last URL
+    std::string error;  // "" for none; else the whole message
     uint32_t total = 0;
+  };
+  // The error for a total that does not parse. The query is given with its "?", and is "" for a
+  // request without parameters.
+  const auto bad_total = [](const std::string& query) {
+    return "GET " + std::string(kDefaultAPIURL) + "/instance/v1/zones/fr-par-1/servers" + query +
+           ": could not parse X-Total-Count header";
   };
   // With all_pages, paging ends once the total is covered: 2 + 2 + 1 servers reach 5. Pages before
   // the first one asked count as covered, so starting at page 2 with a total of 6 in pages of 2
@@ -194,24 +200,9 @@
       {"from the page asked", true, 2, {{2, "6"}, {2, "6"}}, {"2", "3"}, "", 6},
       {"one page asked", false, 2, {{2, "6"}}, {"2"}, "", 6},
       {"no page asked", false, std::nullopt, {{2, "6"}}, {""}, "", 6},
-      {"an unparsable count",
-       true,
-       std::nullopt,
-       {{2, "two"}},
-       {"1"},
-       "GET {url}: could not parse X-Total-Count header"},
-      {"a negative count",
-       false,
-       std::nullopt,
-       {{2, "-1"}},
-       {""},
-       "GET {url}: could not parse X-Total-Count header"},
-      {"a count past 32 bits",
-       false,
-       std::nullopt,
-       {{2, "4294967296"}},
-       {""},
-       "GET {url}: could not parse X-Total-Count header"},
+      {"an unparsable count", true, std::nullopt, {{2, "two"}}, {"1"}, bad_total("?page=1")},
+      {"a negative count", false, std::nullopt, {{2, "-1"}}, {""}, bad_total("")},
+      {"a count past 32 bits", false, std::nullopt, {{2, "4294967296"}}, {""}, bad_total("")},
       {"too many pages",
        true,
        std::nullopt,
@@ -241,13 +232,7 @@
     EXPECT_EQ(asked, c.pages_asked);
     if (!c.error.empty()) {
       ASSERT_FALSE(response.has_value());
-      std::string error = c.error;
-      // The URL is known only after the run, so that of the last request replaces the five
-      // characters of {url}.
-      if (const size_t at = error.find("{url}"); at != std::string::npos) {
-        error.replace(at, 5, h.transport->requests.back().url);
-      }
-      EXPECT_EQ(response.error().Message(), error);
+      EXPECT_EQ(response.error().Message(), c.error);
       continue;
     }
     ASSERT_TRUE(response.has_value()) << response.error().Message();
@@ -255,9 +240,8 @@
     EXPECT_EQ(h.transport->left(), 0u);
     EXPECT_EQ(response->total_count, c.total);
     size_t items = 0;
-    // Each page asked for used up one answer, so the result must hold the servers of those answers
-    // together.
-    for (size_t i = 0; i < c.pages_asked.size(); ++i) items += static_cast<size_t>(c.pages[i].count);
+    // Every answer was used, so the result must hold the servers of the whole script together.
+    for (const Page& page : c.pages) items += static_cast<size_t>(page.count);
     EXPECT_EQ(response->servers.size(), items);
   }
 }
